The random round-trip test always draws the same 4000 symbols from seed 15438. Trying other inputs means changing the source and rebuilding, and so does looking at one failing symbol alone. Let the environment choose the run: RANDOM_ROUND_TRIP_SEED for the seed, RANDOM_ROUND_TRIP_SYMBOLS for the number of symbols, and RANDOM_ROUND_TRIP_ONLY for the index of a single symbol to encode. A failure message should give the settings that repeat its symbol. A malformed or out-of-range value must fail the test instead of falling back to the default. With none of the variables set, the run and its checks stay as they are.

The test seeds one `std::mt19937` with the constant `Seed`, 15438, and loops over `Symbols`, 4000, so each run on a given machine encodes exactly the same inputs. That is right for a regression test, because a failure is repeatable. It also means that the test finds nothing new after its first green run. A wider search, for example a long run overnight with another seed, needs a source change and a rebuild.

Repeating a failure has the same problem. The trace names the symbol by its index `i`, but one generator feeds all symbols in turn, so the input of symbol 1234 depends on every draw made for symbols 0 to 1233. Today the only way to reach it is to run everything before it through the encoder as well. A breakpoint in the engine is then hit for all of those symbols first.

I take the settings from environment variables. They work the same whether the binary is started directly or by a test runner, and they need no `main` of our own to parse arguments. The test framework has a random seed flag, but it belongs to test shuffling and covers neither the symbol count nor the single index. Three variables with a common prefix are easier to explain than one flag with a borrowed meaning.

The alternative for replay is to seed a fresh generator per symbol, for instance from the seed plus the index. That makes any symbol reachable directly, but it changes all 4000 inputs that the default run covers today. I keep the single generator and let a replay make the same draws as a full run. The symbols before the wanted one are built and then skipped, just after `RowHeightRatio` gets its value, which is the last draw of the loop body. At that point nothing has been encoded, so the skipped record holds no rows to free.

The position of that skip matters. If it came before the aspect ratio or the row height ratio is drawn, the generator would be behind by those draws, and the replayed symbol would silently be a different one. For this reason the condition sits after the last draw, with a comment that says why. Any future draw has to go above it.

A run is described by its seed and a half-open index range, `First` to `End`. By default that is 0 to 4000. With `RANDOM_ROUND_TRIP_SYMBOLS=20000` it is 0 to 20000. With `RANDOM_ROUND_TRIP_ONLY=1234` it is 1234 to 1235, so the loop draws 1235 symbols and encodes one. The single index takes precedence over the count, so a symbol found in a run of 20000 can be repeated without setting the count again.

The trace has to carry what a replay needs. At present it begins with `symbol 1234: ` and then the name of the shape, and the seed appears only in the summary line at the end. The new text begins with `symbol 1234 (RANDOM_ROUND_TRIP_SEED=15438 RANDOM_ROUND_TRIP_ONLY=1234 replays it): `, and the rest follows as before. The two assignments can be copied in front of a command in a POSIX shell.

Parsing is strict on purpose. A typing error that quietly gave the default run would look like a successful search with a new seed. `std::from_chars` accepts no leading blank and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. For `4k` as the count it reads 4 and stops at the `k`, so the test reports that the variable must be a whole number from 1 to 1000000, not "4k". An empty value is rejected as well. `ReadRunSettings` reads all three variables before the test body returns on `HasFailure()`, so several mistakes are reported together.

The seed may be anything from 0 to `UINT32_MAX`, the range of `uint32_t`. The count is limited to 1000000, and the single index to one less, so every value fits in an `int` and `End` cannot overflow. A million symbols is far more than an occasional search needs, and the limit is easy to raise.

The final checks need care. `decoded + refused` is now compared with the number of symbols that the run encodes, which is still 4000 by default. The two checks that both outcomes occur make sense only for a run long enough to produce both. A replay of one symbol can give only one outcome, so one of these checks would always fail. They therefore apply whenever the run has at least `DefaultSymbols` symbols. The default run and any longer run keep both of them, so the standard test loses nothing.

There is one limit that I state in the header comment. The C++ standard fixes the output of `std::mt19937`, but not the algorithms of the distributions, so a seed found with one standard library may give other symbols with another. Replacing the distributions would remove that limit, but it would also change the default inputs, so I leave them alone. Another point to check is `std::getenv`, which the Microsoft compiler reports as deprecated unless that warning is switched off. If the Windows build treats warnings as errors, it probably needs that setting for this target.

The default run pins most of this: with no variable set, the seed, the range and all closing checks have the values that they have now. For the rest I would check by hand that a single index gives the same shape, flags and input in the trace as the full run does for that index. I would also check that `RANDOM_ROUND_TRIP_SYMBOLS=0` and `RANDOM_ROUND_TRIP_SEED=-1` fail before any symbol is encoded. A separate automated test would have to change the process environment, for which standard C++ has no function, and I do not think that is worth it here.

@@ -5,6 +5,12 @@
 // must be refused, and only such an input: which ones those are is worked out
 // beside the engine, from the literal segmentation rules and a plain count of
 // each mode's codewords.
+//
+// The environment can choose other symbols: RANDOM_ROUND_TRIP_SEED sets the
+// seed, RANDOM_ROUND_TRIP_SYMBOLS the number of symbols, and
+// RANDOM_ROUND_TRIP_ONLY the index of a single symbol to encode, whatever the
+// number. The random distributions are the standard library's own, so a seed
+// is sure to repeat its symbols only with the same library.
 #include "compaction_reference.h"
 #include "segmentation_reference.h"
 #include "document_record.h"
@@ -15,11 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +37,44 @@
 using trelvanic::test::DecodePDF417Rows;
 using trelvanic::test::Hex;
 
-constexpr uint32_t Seed = 15438;
-constexpr int Symbols = 4000;
+constexpr uint32_t DefaultSeed = 15438;
+constexpr int DefaultSymbols = 4000;
+constexpr int MaxSymbols = 1000000;
+constexpr char SeedVariable[] = "RANDOM_ROUND_TRIP_SEED";
+constexpr char SymbolsVariable[] = "RANDOM_ROUND_TRIP_SYMBOLS";
+constexpr char OnlyVariable[] = "RANDOM_ROUND_TRIP_ONLY";
+
+// What one run encodes: the symbols First up to, but not including, End.
+struct TRunSettings {
+    uint32_t Seed;
+    int First;
+    int End;
+
+    int Count() const { return End - First; }
+};
+
+// A whole number from the environment, or `otherwise` where the variable is
+// not set. A malformed or out-of-range value fails the test: it must not pass
+// for the run that was asked for.
+int64_t Setting(const char* name, int64_t low, int64_t high, int64_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return otherwise;
+}
+
+TRunSettings ReadRunSettings() {
+    const auto seed = static_cast<uint32_t>(Setting(SeedVariable, 0, UINT32_MAX, DefaultSeed));
+    const int symbols = static_cast<int>(Setting(SymbolsVariable, 1, MaxSymbols, DefaultSymbols));
+    const int only = static_cast<int>(Setting(OnlyVariable, 0, MaxSymbols - 1, -1));
+    if (only >= 0) return {seed, only, only + 1};
+    return {seed, 0, symbols};
+}
 
 struct TShape {
     const char* Name;
@@ -187,9 +233,11 @@
 }
 
 TEST(RandomRoundTrip, EveryShapeLevelAndAspectRatioReadsBackExactly) {
-    std::mt19937 random(Seed);
+    const TRunSettings run = ReadRunSettings();
+    if (HasFailure()) return;
+    std::mt19937 random(run.Seed);
     int decoded = 0, refused = 0, failed = 0;
-    for (int i = 0; i < Symbols; ++i) {
+    for (int i = 0; i < run.End; ++i) {
         const std::string input = i % 2 ? RandomRecord(random) : RandomBytes(random);
         const TShape& shape = Shapes[static_cast<size_t>(i / 2) % std::size(Shapes)];
         TPDF417Param param{};
@@ -208,13 +256,17 @@
         }
         param.AspectRatio = std::pow(10.0, std::uniform_real_distribution<double>(-3.5, 3.5)(random));
         param.RowHeightRatio = std::uniform_real_distribution<double>(1.0, 8.0)(random);
+        // The last draw is made: a symbol before the first only moves the generator on.
+        if (i < run.First) continue;
         const TPDF417Param requested = param;
         const int32_t predicted = DataCodewords(input);
         const bool fits = input.size() <= PDF417MaxDataLength && predicted <= PDF417MaxDataCodewords;
         const std::vector<uint8_t> expected(input.begin(), input.end());
 
         PDF417Encode(&param);
-        SCOPED_TRACE(::testing::Message() << "symbol " << i << ": " << shape.Name << ", flags " << requested.Flags
+        SCOPED_TRACE(::testing::Message() << "symbol " << i << " (" << SeedVariable << "=" << run.Seed << " "
+                                          << OnlyVariable << "=" << i << " replays it): " << shape.Name
+                                          << ", flags " << requested.Flags
                                           << ", level " << requested.ErrorLevel << ", aspect ratio "
                                           << requested.AspectRatio << ", " << input.size() << " bytes, "
                                           << predicted << " data codewords predicted\n   input "
@@ -249,11 +301,14 @@
     }
     std::printf("random round trips (seed %u): %d symbols decoded exactly, %d inputs refused as too long as "
                 "predicted, %d failures\n",
-                Seed, decoded, refused, failed);
-    EXPECT_EQ(decoded + refused, Symbols);
-    // Both outcomes are exercised, or the prediction proves nothing.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+                run.Seed, decoded, refused, failed);
+    EXPECT_EQ(decoded + refused, run.Count());
+    // Both outcomes are exercised, or the prediction proves nothing. Only a run
+    // that the environment makes shorter may miss one of them.
+    if (run.Count() >= DefaultSymbols) {
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
